The flash model goes wrong where data or an address runs past the end of a page. With the page flash set to 256-byte pages, an array read that crosses a page end returns the eight unaddressed bytes of the 264-byte page before it reaches the next page. With 264-byte pages, a read addressed past byte 263 starts at the last byte, while a buffer write to that address wraps. On all three flash types, a write of well over two pages loses its last bytes instead of letting them win. Reads and writes should follow page ends consistently, so that drivers are tested against believable contents.

I start with the array read, because it affects ordinary use. In `NextByte` the array case moves on with `(read_offset_ + 1) % Bytes()`, so it treats the stored array as one unbroken run of addressable bytes. That holds as long as the page size in use equals the distance between pages. It stops holding when `page_256_` is set, because `PageOffset` still multiplies the page number by `family_.page_bytes`, which is 264 for the page flash.

The comment in `PageOffset` says the same: page 10 starts at 2640 even when only 256 bytes of it are addressed. Eight bytes at the end of each page therefore have no address in that mode, yet an array read walks straight through them. From there on, everything the driver receives is shifted by eight bytes per page crossed.

An example shows it. The chip is set to 256-byte pages and a read with command 0x03 starts at address 0x0000FE, which is page 0, byte 254. Four bytes come from array offsets 254, 255, 256 and 257 today. The third and fourth should be page 1, bytes 0 and 1, which are stored at offsets 264 and 265. With the new step the read goes 254, 255, 264, 265.

One alternative is to store the pages 256 bytes apart while `page_256_` is set. That would mean moving the contents whenever the page size changes, and it would change what the raw `Read` and `Write` offsets mean to their callers. Leaving the storage as it is and correcting only the step between bytes is much smaller. `NextArrayOffset` takes the next offset and, if that falls at or beyond the page size in use, jumps to the start of the following page.

The same function can serve the other modes and families without a branch. When the page size in use equals `family_.page_bytes`, the remainder never reaches it, so the function reduces to adding one and wrapping at the end of the chip. The wrap also works with 256-byte pages: the last addressable byte is at 4095 times 264 plus 255, which is 1081335. The next page start is 1081344, the size of the chip, and the final modulo turns that into 0.

The second problem is the byte number within a page. With 264-byte pages the address has nine bits for it, so it can name values from 264 to 511 that lie outside the page. `PageOffset` clamps these to `family_.page_bytes - 1`, while the buffer write in `ExecutePageFlash` takes them modulo `page_size`. A buffer write to byte 300 therefore lands in byte 36, but a read addressed to byte 300 starts at byte 263.

I want one rule for both, and wrapping is the better choice. The buffer write already does it, and its data wraps within the page as it runs on. The clamp also sends 248 different addresses to the same byte, which hides a wrongly computed address in a driver. Once `PageOffset` wraps, the buffer write can take its byte number from there, so the two cannot drift apart again. Byte numbers that lie inside the page come out the same as before.

The third problem is in `OnByte`. It stops collecting once the frame holds `8 + 2 * family_.page_bytes` bytes, and the comment justifies this by saying that the devices wrap within their page buffer anyway. The wrap is exactly why it is wrong: when data wraps, the later byte wins, as the comment at the page program says. Stopping early throws away the bytes that should win and keeps the ones they should replace.

Take 600 data bytes sent to a 16 MiB chip with command 0x02 from the start of a page, and call them d0 to d599. The frame stops at 520 bytes, which is a 4-byte header and d0 to d515. Page byte 0 correctly ends up with d512, but page byte 4 gets d260 when it should get d516, and page byte 87 gets d343 when it should get d599. An erased page then holds a mixture of two passes over the buffer.

Removing the limit would give the right bytes, but a runaway write could then grow the frame without bound, and that limit is worth keeping. Counting the data bytes separately would need a new member in the class, which this does not justify. Instead, when two full pages of data are held and another byte arrives, I drop the older page from the frame. Each byte in it has already been overwritten by the byte one page later, and removing a whole page leaves every remaining byte at the same position modulo the page size.

In the example, the arrival of d512 removes d0 to d255. The frame ends with d256 to d599, which is 344 data bytes, and the last 88 of them land in page bytes 0 to 87. Page byte 4 now gets d516 and page byte 87 gets d599. The page size used here has to be the one in use, not always `family_.page_bytes`, because dropping 264 bytes while the buffer wraps at 256 would shift the rest by eight.

That trimming is only valid if data is placed by its index modulo the page size, starting after a 4-byte header. The buffer write and the page program each have their own copy of that loop, so I move it into `WrapIntoPage` next to the header constant, where the assumption can be stated once. `PageSizeInUse` likewise replaces the repeated choice between 256 and `family_.page_bytes`, including the one in `Statistics`, whose reported value does not change. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Shorter writes keep their results. A write of up to two pages of data never triggers the trimming, and the loop places its bytes as before. The command byte and the address bytes are never dropped, so decoding a long frame still sees the same command and address. The cost is one block move per page of excess data, which is negligible for a model.

Tests should pin down each page end. One fills the array through `Write` with distinct bytes, selects 256-byte pages, waits out the configure time, and checks an array read across page 0 into page 1 and another from the last page back to page 0. The same reads with 264-byte pages should still run through bytes 256 to 263. A second writes a buffer at byte 300, programs the page and reads byte 300 back, expecting the same value and finding it at byte 36. A third sends 600 distinct data bytes to a type 1 or type 2 chip and to a page flash buffer, and checks the whole resulting page against the rule that the last byte sent to a position wins.

@@ -29,6 +29,33 @@
     return kFlashFamilies[type];
 }
 size_t FaultIndex(BusFault fault) { return size_t(fault); }
+
+constexpr size_t kWriteHeaderBytes = 4;  // a write's command and three address bytes; its data follows
+
+// The bytes of a page that addresses reach: 256 of family 0's 264 while it is set to 256-byte
+// pages, otherwise the whole page.
+uint32_t PageSizeInUse(const FlashFamily& family, bool page_256) {
+    return page_256 ? 256 : family.page_bytes;
+}
+
+// Where an array read goes after `offset`: the next byte that has an address, and from the last
+// one back to the start of the chip. With 256-byte pages in family 0, offset 255 is followed by
+// 264, since bytes 256 to 263 of a page cannot be addressed then.
+uint64_t NextArrayOffset(const FlashFamily& family, uint32_t page_size, uint64_t offset) {
+    uint64_t next = offset + 1;
+    if (next % family.page_bytes >= page_size) next = (next / family.page_bytes + 1) * family.page_bytes;
+    return next % (uint64_t(family.page_bytes) * family.pages);
+}
+
+// Lays the data of a write frame into `page` from `byte` on. Data beyond the page's end wraps to
+// its start, the later byte winning. OnByte relies on this when it shortens a long frame: a data
+// byte's place depends only on its index modulo the page size.
+void WrapIntoPage(const std::vector<uint8_t>& frame, uint32_t byte, uint32_t page_size, std::vector<uint8_t>& page) {
+    for (size_t i = kWriteHeaderBytes; i < frame.size(); ++i) {
+        page[byte] = frame[i];
+        byte = (byte + 1) % page_size;
+    }
+}
 }  // namespace
 
 // `protected_` is initialised from `family_`, so it must stay declared after it in the class.
@@ -79,7 +106,7 @@
     FlashStatistics statistics = statistics_;
     statistics.busy = Busy(now_ns);
     statistics.sectors_protected = protected_;
-    statistics.page_bytes = page_256_ ? 256 : family_.page_bytes;
+    statistics.page_bytes = PageSizeInUse(family_, page_256_);
     return statistics;
 }
 
@@ -116,10 +143,12 @@
     // Address 0xA10 is page 5, byte 16 with 264-byte pages, but page 10, byte 16 with 256-byte
     // ones.
     uint32_t page = page_256_ ? (address >> 8) & 0xFFF : (address >> 9) & 0xFFF;
+    // Nine address bits can name a byte past the end of a 264-byte page. It wraps to the page's
+    // start, for reads and buffer writes alike: byte 300 is byte 36.
     uint32_t in_page = page_256_ ? address & 0xFF : address & 0x1FF;
-    *byte = std::min(in_page, family_.page_bytes - 1);
+    *byte = in_page % PageSizeInUse(family_, page_256_);
     // Pages stay 264 bytes apart in either mode, so page 10 starts at 2640 even when only 256
-    // bytes of it are addressed.
+    // bytes of it are addressed. NextArrayOffset steps over the other eight.
     return uint64_t(page) * family_.page_bytes;
 }
 
@@ -142,9 +171,15 @@
 }
 
 void FlashChip::OnByte(uint8_t byte, uint64_t) {
-    // A runaway write keeps at most a header and two pages (the devices
-    // wrap within their page buffer anyway).
-    if (frame_.size() < 8 + 2 * size_t(family_.page_bytes)) frame_.push_back(byte);
+    // A runaway write keeps its header and at most two pages of data. Once two pages are held, the
+    // second has overwritten all of the first in the device's page buffer, so the first can go.
+    // Dropping exactly one page in use leaves the remaining data at the same places in the page.
+    const size_t page_size = PageSizeInUse(family_, page_256_);
+    if (frame_.size() >= kWriteHeaderBytes + 2 * page_size) {
+        auto oldest = frame_.begin() + kWriteHeaderBytes;
+        frame_.erase(oldest, oldest + page_size);
+    }
+    frame_.push_back(byte);
 }
 
 // The first byte the controller clocks in decides what the command reads.
@@ -199,10 +234,10 @@
     case Output::kStatus: return StatusByte(output_command_, at_ns);
     case Output::kArray:
         value = memory_[read_offset_];
-        read_offset_ = (read_offset_ + 1) % Bytes();
+        read_offset_ = NextArrayOffset(family_, PageSizeInUse(family_, page_256_), read_offset_);
         break;
     case Output::kPage: {
-        uint32_t size = page_256_ ? 256 : family_.page_bytes;
+        uint32_t size = PageSizeInUse(family_, page_256_);
         value = memory_[page_start_ + page_byte_];
         // A page read wraps within its page, whereas an array read runs on and wraps at the end of
         // the chip.
@@ -238,7 +273,7 @@
         ++statistics_.refused_commands;
         return;
     }
-    const uint32_t page_size = page_256_ ? 256 : family_.page_bytes;
+    const uint32_t page_size = PageSizeInUse(family_, page_256_);
     switch (command) {
     case 0x3D:
         if (frame_.size() != 4 || frame_[1] != 0x2A) break;
@@ -266,12 +301,11 @@
     case 0x84:
     case 0x87: {
         if (frame_.size() < 4) break;
-        uint32_t byte = (page_256_ ? Address() & 0xFF : Address() & 0x1FF) % page_size;
-        for (size_t i = 4; i < frame_.size(); ++i) {
-            buffers_[buffer][byte] = frame_[i];
-            // With 264-byte pages, four bytes sent from byte 262 land in 262, 263, 0 and 1.
-            byte = (byte + 1) % page_size;
-        }
+        // Only the byte number counts here; a buffer has no use for the page number.
+        uint32_t byte = 0;
+        PageOffset(Address(), &byte);
+        // With 264-byte pages, four bytes sent from byte 262 land in 262, 263, 0 and 1.
+        WrapIntoPage(frame_, byte, page_size, buffers_[buffer]);
         return;
     }
     case 0x83:
@@ -374,11 +408,7 @@
         // Bytes not sent stay 0xFF, which Program leaves unchanged in the array, so a whole page
         // can be passed for a partial write.
         std::vector<uint8_t> data(page_size, 0xFF);
-        uint32_t byte = Address() % page_size;
-        for (size_t i = 4; i < frame_.size(); ++i) {
-            data[byte] = frame_[i];
-            byte = (byte + 1) % page_size;
-        }
+        WrapIntoPage(frame_, Address() % page_size, page_size, data);
         Program(page, data.data(), page_size);
         Busy(timings_.page_program_ns, now_ns);
         return;
